When a WStringBuffer holding a heap block is shortened and then grown again, Resize asks the heap for another block even if the current one has room. Growth that fits the current heap block should succeed in place, without allocating, so reused buffers stay cheap.

Resize returns early when n <= Length or n < ReserveCapacity, and shrinking that way keeps the current block. After a shrink, Length no longer tells how much room the block has. Any n above both limits goes straight to the overflow check and then to Memory::Alloc, even if the block in pText could hold it. A buffer that is reused for texts of varying length therefore pays for allocations it does not need, and a growth that would fit fails if the heap refuses.

I could store a capacity member, but that means changing the class declaration, and the heap already knows the answer. Memory::GetUsableSize gives the usable bytes of any heap block, so a small helper can turn that into units. This also makes use of any rounding the heap does. The condition has to be strict: n text units need index n for the NUL, so n must be less than the unit count. Dividing the byte size, instead of multiplying n, means the comparison cannot overflow. An oversized n simply fails it and still reaches the existing SIZE_MAX check.

The reserve belongs to the owner and is not a heap block, so its size must not be requested from the heap. A null pText has to be skipped as well. Take a buffer without a reserve whose 10-unit text was allocated as 11 units, or 22 bytes, and which is then shortened to 3. Resize(8) currently requests 18 bytes. With the check, at least 11 units are usable, 8 is less than 11, and the NUL goes to index 8 of the same block. Growing to 11 still allocates if exactly 22 bytes are usable.

Callers can notice two things: the text address stays the same across such a growth, and the growth succeeds even when the heap would refuse a new block. The existing text stays where it is, and the units between the old length and n remain for the caller to fill, as Resize already promises. A test should shrink a heap text, grow it within the old size, and check the pointer, the length, the kept prefix and the final NUL. The existing test that expects SetString to fail for a 25-unit text needs 52 bytes, which is probably well beyond the earlier block, so it should still fail.

@@ -21,6 +21,13 @@
 {
     return a < b ? a : b;
 }
+
+// Units a heap block has room for, the NUL included. This can be more than the current text needs:
+// a shortened text keeps its block, and the heap may round a request up. Not for the reserve.
+size_t GetHeapBlockUnits(const char16_t* block)
+{
+    return Memory::GetUsableSize(block) / sizeof(char16_t);
+}
 } // namespace
 
 WStringBuffer::~WStringBuffer()
@@ -30,13 +37,21 @@
 
 bool WStringBuffer::Resize(size_t n)
 {
-    // Shrinking keeps the current block. With no reserve, Resize(0) on a fresh buffer succeeds and
-    // leaves the text null.
+    // Shrinking keeps the current block, and a later growth may use its room again (see below).
+    // With no reserve, Resize(0) on a fresh buffer succeeds and leaves the text null.
     if (n <= Length || n < ReserveCapacity)
     {
         // A heap block is never smaller than the reserve, so index n fits either block.
         if (!pText && n < ReserveCapacity) pText = pReserve;
         if (pText) pText[n] = 0;
+        Length = n;
+        return true;
+    }
+    // Growth that fits the current heap block stays in it: the old text is already in place and
+    // index n is free for the NUL.
+    if (pText && pText != pReserve && n < GetHeapBlockUnits(pText))
+    {
+        pText[n] = 0;
         Length = n;
         return true;
     }
